The three themed cases of MonsterPicture are told apart only by their position in the list, and a failure prints the parameter as raw bytes. Each case should carry its theme number in its name and print its theme, boss and role ids readably, so a failure leads straight to the right picture.

INSTANTIATE_TEST_SUITE_P gets three LookCase values and no name generator, so googletest numbers the cases from zero. Theme 1 therefore ends in /0, theme 2 in /1 and theme 3 in /2. This off-by-one is easy to misread, because the saved picture carries the real theme number. LookCase also has no printer, so googletest falls back to dumping its bytes. These include the address held in tier, which says nothing to a reader and can differ from one run to the next.

I pass a small generator, CaseName, as the last argument of the instantiation, and I give LookCase a PrintTo overload, which googletest finds through the namespace of the type. Adding a separate label field to LookCase would also work, but the label would repeat theme and could drift away from it. The theme number alone is enough for the name, while the boss id and the role ids belong in the printed parameter, where punctuation is allowed.

For LookCase{1, 1001, "1"} the name now ends in /0 and the parameter appears as a byte dump. With the change the name ends in /Theme1 and the parameter reads "theme 1, boss 1001, roles 101 to 106". For LookCase{3, 1008, "3"} the ending goes from /2 to /Theme3, and the text reads "theme 3, boss 1008, roles 301 to 306".

googletest requires the generated names to be unique and to hold only letters, digits and underscores in the portable case. The themes 1, 2 and 3 satisfy both rules, but a second case for the same theme would need a longer name. Anyone who filters on the numeric endings has to switch to the new ones, so a build script that does so still has to be checked. The parameter values stay as they are, so no extra test is needed: the test list itself shows the names. PrintTo writes to a std::ostream, so I include <ostream> directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "combat/SkillBehavior.h"
@@ -29,6 +30,18 @@
     int boss;
     const char* tier;  // "1" theme 1, "2", "3": the role ids' hundreds
 };
+
+// What googletest shows as a case's parameter, in place of the struct's raw bytes.
+void PrintTo(const LookCase& look, std::ostream* out) {
+    *out << "theme " << look.theme << ", boss " << look.boss << ", roles " << look.tier << "01 to "
+         << look.tier << "06";
+}
+
+// The end of a case's name in the test list and in filters: its number is the one in the
+// name of the case's picture, monsters_theme<N>.png.
+std::string CaseName(const ::testing::TestParamInfo<LookCase>& info) {
+    return "Theme" + std::to_string(info.param.theme);
+}
 
 class MonsterPicture : public MonsterWorld,
                        public ::testing::WithParamInterface<LookCase>,
@@ -122,7 +135,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Themes, MonsterPicture,
                          ::testing::Values(LookCase{1, 1001, "1"}, LookCase{2, 1004, "2"},
-                                           LookCase{3, 1008, "3"}));
+                                           LookCase{3, 1008, "3"}),
+                         CaseName);
 
 }  // namespace
 }  // namespace monstertest
